The PulseAudio sink test plays one sound, at full volume, through a freshly opened device. It compares the recording with the headless mix by a single correlation over both channels together, so a fault in the quieter right channel can hide behind the left, and the playback level is not checked directly. Please have the test judge each channel by itself and check its level. It should also cover a sound with a reduced buffer volume, and a sound that starts after the device has closed in silence. The present comparison must stay at least as strict.

The test records the null sink's monitor while one buffer loops for four seconds, then looks for a whole second of the recording that correlates above 0.99 with the headless mix. That proves that a first sound at full volume arrives, but it says little about level, about each channel, or about later sounds. These are the parts of the device path that a headless test cannot reach, so I want this test to cover them.

The first weakness is the correlation itself. It is sxy over the square root of sxx times syy, which does not change when every recorded sample is multiplied by the same factor. Level matters at present only by accident, because `place` is taken straight from the recorded left sample. Suppose the device plays at 0.9 of the right level and the compared second starts where the left sample is 0. Then `place` is 32768 with or without the gain, the alignment is exact, the correlation is about 1, and the check passes.

The fix is to compute the slope of the recording against the mix, which is sxy over syy, alongside the correlation. In the same example the slope comes out at 0.9. `EXPECT_NEAR` allows 5 percent around the expected gain of 1.0, so the check fails and names the channel. Five percent is wide enough for rounding, and for the tiny dropout that a second with a correlation above 0.99 may still contain.

The second weakness is that the sums run over both channels at once. The left channel counts 65,536 frames, so it is a ramp over the full 16-bit range with a variance of about 3.6e8. The tones in the right channel are probably much quieter, adding only a few percent to that. A fault in the tones therefore hardly moves the pooled figure.

For example, take two equal tones and halve one of them on the way to the sink. The right channel alone then correlates at 1.5 over the square root of 2.5, which is about 0.949. If the tones carry only a few percent of the total variance, the pooled correlation still stays above 0.99 and the present check passes. I therefore compute the means and sums for each channel and keep the lower of the two correlations, still against 0.99.

Splitting the channels brings one trap. A channel that records as a constant has sxx equal to 0, and 0 divided by 0 is NaN. `std::min` with the running value as its first argument would ignore a NaN, so a dead channel would count as perfect. I treat a channel with no variance as correlation 0 instead. The headless side always carries signal in both channels, so syy needs no such care.

For a quieter sound I set the volume to -600 hundredths of a decibel. The buffer interface documents the gain as 10 to the power of the volume over 2000, which gives about 0.501. I compare the recording with the headless mix at full volume and expect that slope. I could also set the same volume on the headless buffer and expect a slope of 1, but then a mixer that ignored the volume on both sides would still pass.

The alignment has to know about the gain as well. Loop frame 40000 has the left value 7232, which the quieter sound delivers as about 3625. Read directly, that gives place 36393, about 3,600 frames away, far outside the search of eight frames either side. Divided by the gain and rounded, it gives 7233 and so place 40001, and a lag of -1 finds the exact match. An error of one in the recorded value moves the place by about two frames, so the present search range is enough.

Near the bottom of the ramp, the division can give a value just below -32768, which makes the place negative. The unsigned conversion followed by a remainder by `kLoopFrames` turns -1 into 65535, the last frame of the loop. The comparison already wraps around the loop, so the place stays usable there and also prints sensibly in the failure message. At gain 1.0 the division changes nothing, and the first sound aligns exactly as it does now.

The third gap is the second sound. `SdlAudio` closes its device after a spell of silence, 2000 ms by default, and opens it again when a buffer starts. In the game most sounds probably start that way, yet the present test plays only once. The new case plays for half a second, stops the buffer, waits until `device_open()` reports false, and only then records and plays again. I keep the default silence time, because a shorter one would also let the device close before the first sound in the other cases.

Waiting for the device to open or close is done by polling every 50 ms for up to about 5 s, not by one fixed sleep, since opening and closing happen on the keeper thread. The recorder for this case starts after the device has closed. Its file therefore holds only the second sound, and the search for the first frame of sound needs no notion of a gap between two sounds.

Three cases need the same daemon, environment, device and loaded buffer, so I turn the start of the present test into a fixture. Its `SetUp` keeps the present skip conditions and messages, and a skip there also skips the test body. A shared helper that the tests call would not do, because `GTEST_SKIP` returns only from the function that contains it. The member order matters too: `audio` is destroyed before `env`, and `env` before `daemon`, so the old environment comes back while the daemon is still running.

Opening the device in `SetUp` also cleans up a failure path. At present a failed `ASSERT_NE` on the buffer leaves the test without stopping `parec`, and the skip path needs its own kill and wait. With the device and the buffer ready before recording starts, no fatal check stands between starting the recorder and finishing it. `TearDown` stops and releases the buffer and closes the device, which also covers a test that leaves early while the sound is playing.

The tests should pin down three things: full level for a first sound, about half level for the quieter one, and full level again after the device has closed and reopened. The existing test keeps its name, its 0.99 threshold, its one-second window and its printed line. Each case starts its own daemon, so the whole set takes several seconds longer. I accept that, because a shared daemon would carry state from one case to the next.

@@ -1,7 +1,9 @@
 // The real device path: a PulseAudio daemon of the test's own with a null sink,
 // the SDL sound device playing into it through SDL's pulse driver, the sink's
 // monitor recorded with parec, and the recording compared with what the same
-// mixer gives headless. Skips, saying why, where the daemon cannot start.
+// mixer gives headless, each channel by itself and in level: for a first sound, for
+// a quieter one, and for one that starts after the device closed in silence. Skips,
+// saying why, where the daemon cannot start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +115,9 @@
     }
 };
 
-// One loop of 65,536 frames: the left channel counts the frames (its value is
-// the frame's place in the loop, however late the recording starts), the right
-// one carries two tones under a slow swell.
+// One loop of 65,536 frames: the left channel counts the frames (its value over
+// the gain is the frame's place in the loop, however late the recording starts),
+// the right one carries two tones under a slow swell.
 constexpr uint32_t kLoopFrames = 65536;
 std::vector<int16_t> signal() {
     std::vector<int16_t> s(kLoopFrames * 2);
@@ -137,17 +140,62 @@
     return b;
 }
 
-TEST(PulseSink, TheDevicePlaysWhatTheHeadlessMixerGives) {
+// How one second of the recording fits the headless mix.
+struct Match {
+    double correlation = -1;   // the lower of the two channels'
+    double level[2] = {0, 0};  // the recording's gain over the mix, left and right
+    size_t from = 0;           // where the second starts in the recording, in samples
+    uint32_t place = 0;        // and in the loop, in frames
+};
+
+// The SDL device open on the test's own daemon, with the signal loaded and stopped.
+struct PulseSink : testing::Test {
+    PulseDaemon daemon;
+    std::optional<EnvFor> env;  // SDL finds the test's daemon; the old values come back after
+    SdlAudio audio;
+    AudioDevice* device = nullptr;
+    SoundBuffer* sound = nullptr;
+    void SetUp() override;
+    void TearDown() override;
+    bool device_becomes(bool open);
+    void expect_on_sink(double gain);
+};
+
+void PulseSink::SetUp() {
 #ifdef QUELON_SANITIZED
     GTEST_SKIP() << "under a sanitizer the pulse client library's own threads are not ours to check";
 #endif
     if (!on_path("pulseaudio") || !on_path("parec") || !on_path("pactl"))
         GTEST_SKIP() << "pulseaudio, parec or pactl is not installed";
-    PulseDaemon daemon;
     std::string why;
     if (!daemon.start(why)) GTEST_SKIP() << "no PulseAudio daemon: " << why;
-    EnvFor env(daemon.env());  // SDL finds the test's daemon; the old values come back after
-
+    env.emplace(daemon.env());
+    std::string error;
+    device = audio.open(kRate, error);
+    if (!device) GTEST_SKIP() << "SDL could not open the pulse device: " << error;
+    sound = load(*device, signal());
+    ASSERT_NE(sound, nullptr);
+}
+
+void PulseSink::TearDown() {
+    if (!device) return;
+    if (sound) {
+        sound->stop();
+        device->release_buffer(sound);
+    }
+    audio.close();
+}
+
+// Waits up to about 5 s for the SDL device to be open, or closed.
+bool PulseSink::device_becomes(bool open) {
+    for (int i = 0; i < 100 && audio.device_open() != open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return audio.device_open() == open;
+}
+
+// Records the sink while the sound loops, and expects the headless mix of the signal
+// in each channel, at `gain` times its level.
+void PulseSink::expect_on_sink(double gain) {
     test::ProgramRun rec;
     rec.program = program("parec");
     rec.args = {"-d", "quelon.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw",
@@ -157,31 +205,16 @@
     pid_t recorder = test::start_program(rec, raw, daemon.dir / "parec.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const std::vector<int16_t> played = signal();
-    {
-        SdlAudio audio;
-        std::string error;
-        AudioDevice* device = audio.open(kRate, error);
-        if (!device) {
-            kill(recorder, SIGTERM);
-            test::finish_program(recorder, 2000);
-            GTEST_SKIP() << "SDL could not open the pulse device: " << error;
-        }
-        SoundBuffer* b = load(*device, played);
-        ASSERT_NE(b, nullptr);
-        b->play_looping();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the sink's first second or two may be lost
-        b->stop();
-        device->release_buffer(b);
-        audio.close();
-    }
+    sound->play_looping();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // the sink's first second or two may be lost
+    sound->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(recorder, SIGINT);  // parec writes out what it holds on an interrupt
     test::finish_program(recorder, 3000);
 
-    // What the headless backend gives for the same buffer: the mixer's output, one loop.
+    // What the headless backend gives for the signal at full volume: the mixer's output, one loop.
     AudioMixer mixer(kRate);
-    SoundBuffer* b = load(mixer, played);
+    SoundBuffer* b = load(mixer, signal());
     b->play_looping();
     std::vector<int16_t> headless(kLoopFrames * 2);
     mixer.mix(headless.data(), kLoopFrames);
@@ -196,36 +229,60 @@
     const size_t frames = kRate;  // one second compared
     ASSERT_GE(got.size(), start + 2 * frames) << "recorded " << got.size() / 2 << " frames, sound from frame "
                                               << start / 2 << "; " << test::read_text(daemon.dir / "parec.err");
-    // Aligned by the counting channel; the best of a few frames either side.
-    auto correlation_from = [&](size_t from) {
-        const uint32_t place = uint32_t(int32_t(got[from]) + 32768);
-        double best = -1;
+    // Aligned by the counting channel with the gain taken out; the best of a few frames
+    // either side. Each channel counts by itself, or the loud left one would hide the right.
+    auto match_from = [&](size_t from) {
+        const uint32_t place = uint32_t(std::lround(got[from] / gain) + 32768) % kLoopFrames;
+        Match best;
         for (int lag = -8; lag <= 8; ++lag) {
-            double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
-            for (size_t i = 0; i < 2 * frames; ++i)
-                mx += got[from + i], my += headless[(2 * size_t(place + kLoopFrames + lag) + i) % headless.size()];
-            mx /= double(2 * frames), my /= double(2 * frames);
-            for (size_t i = 0; i < 2 * frames; ++i) {
-                const double x = got[from + i] - mx,
-                             y = headless[(2 * size_t(place + kLoopFrames + lag) + i) % headless.size()] - my;
-                sxy += x * y, sxx += x * x, syy += y * y;
+            const size_t at = 2 * size_t(place + kLoopFrames + lag);
+            Match m{1, {0, 0}, from, place};
+            for (size_t c = 0; c < 2; ++c) {
+                double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
+                for (size_t i = c; i < 2 * frames; i += 2)
+                    mx += got[from + i], my += headless[(at + i) % headless.size()];
+                mx /= double(frames), my /= double(frames);
+                for (size_t i = c; i < 2 * frames; i += 2) {
+                    const double x = got[from + i] - mx, y = headless[(at + i) % headless.size()] - my;
+                    sxy += x * y, sxx += x * x, syy += y * y;
+                }
+                m.level[c] = sxy / syy;
+                // A channel that stands still matches nothing (and 0 / 0 would slip through min).
+                m.correlation = std::min(m.correlation, sxx > 0 ? sxy / std::sqrt(sxx * syy) : 0.0);
             }
-            best = std::max(best, sxy / std::sqrt(sxx * syy));
+            if (m.correlation > best.correlation) best = m;
         }
         return best;
     };
     // A machine busy with other work may drop a block now and then (an underrun is the
     // sound server's, not ours): any one whole second of the recording that matches shows
     // that the device path plays what the mixer gives.
-    double best = -1;
-    size_t best_from = start;
-    for (size_t from = start; from + 2 * frames <= got.size() && best <= 0.99; from += frames / 2 * 2) {
-        double c = correlation_from(from);
-        if (c > best) best = c, best_from = from;
-    }
-    const uint32_t place = uint32_t(int32_t(got[best_from]) + 32768);
-    EXPECT_GT(best, 0.99) << "sound from recorded frame " << best_from / 2 << " at loop frame " << place;
-    std::printf("device path: correlation %.5f with the headless mix over one second\n", best);
+    Match best;
+    for (size_t from = start; from + 2 * frames <= got.size() && best.correlation <= 0.99; from += frames / 2 * 2) {
+        const Match m = match_from(from);
+        if (m.correlation > best.correlation) best = m;
+    }
+    EXPECT_GT(best.correlation, 0.99) << "sound from recorded frame " << best.from / 2 << " at loop frame "
+                                      << best.place;
+    EXPECT_NEAR(best.level[0], gain, 0.05 * gain) << "left channel";
+    EXPECT_NEAR(best.level[1], gain, 0.05 * gain) << "right channel";
+    std::printf("device path: correlation %.5f with the headless mix over one second\n", best.correlation);
+}
+
+TEST_F(PulseSink, TheDevicePlaysWhatTheHeadlessMixerGives) { expect_on_sink(1.0); }
+
+TEST_F(PulseSink, TheVolumeOfASoundIsItsLevelOnTheSink) {
+    sound->set_volume(-600);
+    expect_on_sink(std::pow(10.0, -600 / 2000.0));  // about half
+}
+
+TEST_F(PulseSink, TheDevicePlaysAgainAfterItClosedInSilence) {
+    sound->play_looping();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(device_becomes(true)) << "the device is closed while a sound plays";
+    sound->stop();
+    ASSERT_TRUE(device_becomes(false)) << "the device stayed open in silence";
+    expect_on_sink(1.0);
 }
 
 }  // namespace
